The notification client's tests leave some of its public answers unchecked. `capabilities()` is not called directly, whether a server is on the bus, has gone away, or no bus exists. Once the server has gone, the tests check that a delivery fails, but not that the same client reports itself as denied again. `escapedBody()` is not called directly either, so text that already looks escaped has no check. Please cover these cases and keep the existing checks. These answers decide whether a notification is shown and whether a drive's name reads as written.

The client's header promises more than these tests pin down. It declares `capabilities()` as giving the server's capabilities, or why the server cannot be reached, and `escapedBody()` as a public static function. The tests exercise authorization and delivery. If the capability list came back incomplete, only a change in a delivered body could reveal it, and only where the missing entry affects escaping. I want checks that name the failing answer directly.

While a server is running, the present lines check `authorizationStatus()` and `requestAuthorization()` and then go straight on to building a `NotificationRequest`. That is the natural place to ask for the capabilities, because each round has a fake server constructed from `each.capabilities`. For the round whose list is `{"body", "body-markup"}`, nothing compares the client's own list with those two strings today. With the new check, the result has to be ok and equal to exactly that list. I compare the whole vector instead of searching for `body-markup`, because the fake server appends its strings in order, and a lost or reordered entry should show. If the call fails, the assertion prints its error, which is safe because the streamed expression is evaluated only on failure.

Once the server is gone, the present lines make one delivery and look for "no notification server" in its error. They say nothing about what the same client object answers afterwards. The header comment of the file states that the client's answers follow what is on the bus at the moment of each call, and the change from authorized back to denied is where a remembered answer would give itself away. I therefore ask again at that point and expect `NotificationAuthorization::denied`, an ok permission result holding false, and a failed `capabilities()` call.

For a failed `capabilities()` call I require an error that is not empty, and I do not require particular words. The header promises a reason but not its text, and the phrase checked for a delivery may not be shared by this call. Demanding the same phrase would rest on a guess about the implementation. The `ASSERT_FALSE` has to come before the error is read, because `Result::error()` itself asserts that the result is not ok.

The escaping deserves a test of its own. `escapedBody()` is static and takes a string, so it needs neither a bus nor a server. Another round in the loop would also work, but it would start a server for each text and mix transport failures with escaping failures. A small table of texts and expected results is cheaper and shows the offending text directly.

The most useful input is one that already looks escaped. For `&lt;b&gt;` the result should be `&amp;lt;b&amp;gt;`, since a server that reads markup then displays the original characters. An implementation that replaced the ampersand after the angle brackets would damage `5 < 6 && 7 > 6`, whose correct result is `5 &lt; 6 &amp;&amp; 7 &gt; 6`. That input also catches a replacement that stops at the first ampersand. A plain sentence and a name with umlauts confirm that other characters pass through unchanged. Today none of these inputs is given to the function directly. I leave the function itself alone, because these results follow from its documented purpose.

Without a session bus, the present test checks the denied status, the permission request and the failed delivery. The capability query belongs beside them, because connecting fails there at an earlier point than on a bus that merely has no server. The comment in that test says that only the delivery itself fails, and this would become false once a failing `capabilities()` call stands next to it. I reword it to say that the capability query and the delivery both fail, while the permission request still gives an ok result.

The file's opening comment also needs attention, since it describes the second test as the one with no listening bus. With the escaping test placed between the two existing tests, that one becomes the last, and the comment should say what the new second test does. The existing assertions keep their conditions, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the notification client against a private message bus on which fake servers come and go.
  * One client object lives through all the stages of the first test, so its answers have to follow
- * what is on the bus at the moment of each call. The second test points the client at an address
- * where no bus listens.
+ * what is on the bus at the moment of each call. The second test checks the escaping of bodies by
+ * itself, which needs no bus. The last test points the client at an address where no bus listens.
  */
 #include "Platform/notifications/FreedesktopNotifications.h"
 
@@ -39,6 +39,11 @@
         const auto granted = notifications.requestAuthorization();
         ASSERT_TRUE(granted.ok());
         EXPECT_TRUE(*granted);
+        // The list decides whether the body is escaped, so it has to arrive complete and be the one
+        // of this round's server, not of the server before it.
+        const auto offered = notifications.capabilities();
+        ASSERT_TRUE(offered.ok()) << offered.error();
+        EXPECT_EQ(*offered, each.capabilities);
 
         NotificationRequest request{"hot.disk4.ABC", "<b>Backup</b> is running hot", body, true};
         ASSERT_TRUE(notifications.add(request).ok());
@@ -56,6 +61,31 @@
     const auto failed = notifications.add({"ejected.Backup.X", "Backup ejected", "It's safe to unplug now.", true});
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("no notification server"), std::string::npos) << failed.error();
+
+    // The client was authorized while a server ran; none of its answers may outlive that server.
+    EXPECT_EQ(notifications.authorizationStatus(), NotificationAuthorization::denied) << "no server any more";
+    const auto grantedAfterwards = notifications.requestAuthorization();
+    ASSERT_TRUE(grantedAfterwards.ok());
+    EXPECT_FALSE(*grantedAfterwards);
+    const auto unreachable = notifications.capabilities();
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_FALSE(unreachable.error().empty()) << "the caller is told why";
+}
+
+TEST(FreedesktopNotifications, EscapedBodyReadsAsWritten)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Text that already looks escaped gets its ampersands escaped again. Left alone, a server that
+    // reads markup would show "<b>" where the text says "&lt;b&gt;".
+    for (const auto& each : {Case{"Backup is safe to unplug now.", "Backup is safe to unplug now."},
+                             Case{"Büro & Küche", "Büro &amp; Küche"},
+                             Case{"5 < 6 && 7 > 6", "5 &lt; 6 &amp;&amp; 7 &gt; 6"},
+                             Case{"&lt;b&gt;", "&amp;lt;b&amp;gt;"}}) {
+        EXPECT_EQ(FreedesktopNotifications::escapedBody(each.text), each.expected) << each.text;
+    }
 }
 
 TEST(FreedesktopNotifications, WithoutASessionBusNothingIsAuthorized)
@@ -65,9 +95,12 @@
     FreedesktopNotifications notifications("unix:path=" + (folder / "no-bus").string());
     EXPECT_EQ(notifications.authorizationStatus(), NotificationAuthorization::denied);
     const auto granted = notifications.requestAuthorization();
-    // Not being authorized is an answer and not an error: the result is ok and holds false. Only
-    // the delivery itself fails.
+    // Not being authorized is an answer and not an error: the result is ok and holds false. Asking
+    // for the capabilities and delivering both need a server, so those two calls fail.
     ASSERT_TRUE(granted.ok());
     EXPECT_FALSE(*granted);
+    const auto unreachable = notifications.capabilities();
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_FALSE(unreachable.error().empty()) << "the caller is told why";
     EXPECT_FALSE(notifications.add({"a.1", "t", "b", true}).ok());
 }
